When cxx_dispatch_group_async or retainGlobalDispatchQueue fails with an exception, the count it has already raised stays raised. A later unlimited wait on that group then never returns, and the global queue is never released when its last real user leaves. A call that fails should leave no block or user counted on its behalf, and the caller should still receive the original exception.

Both functions count first and then do something that can throw. cxx_dispatch_group_async increments group->pending under the group mutex and then calls queue->append, which probably has to allocate storage for the item and can therefore throw std::bad_alloc. retainGlobalDispatchQueue raises globalQueueUsers with fetch_add and then may call cxx_dispatch_ensure_global_queue, which starts worker threads and can probably fail with std::system_error when the system refuses a thread. Neither function gives its count back on that path, so the exception reaches the caller while the count stays wrong.

Take an idle group with pending at 0 and an append that throws. Today pending stays at 1 with no block behind it, so cxx_dispatch_group_wait with -1 blocks forever. With the change, pending returns to 0 and the wait returns at once. For the global queue, take globalQueueUsers at 0 and a failed creation. Today the counter stays at 1. The next retainGlobalDispatchQueue reads 1 and skips creation, and its matching release reads 2, so it does not count as the last one. With the change the counter is back at 0, and the next retain tries the creation again.

In the group case I keep the increment before the append, because a worker could finish the block before a later increment and pending would briefly drop below zero. The failure path takes the group mutex, decrements pending and notifies the condition. The notification matters because another thread may already be waiting: if the other blocks finish while the extra count is held, nothing else would wake that thread. This relies on append not having queued the block when it throws, since otherwise a worker would count the same block out a second time. That is the expected behaviour of an insertion at the end of a deque, but it has to be checked in append.

For the global queue I roll back through releaseGlobalDispatchQueue instead of a bare fetch_sub. While the failing call holds its count, another thread can retain, obtain a queue on demand and release again. That release reads 2 and leaves the queue alive, so the failing call becomes the last user and has to perform the last user's cleanup. The existing release function covers this case as well as the simple one. Both handlers end with a plain throw, so callers get the same exception type and text as before. The successful path keeps its order: the first user checks for a queue and creates one if it is missing, and later users only count.

A test for the group should force an allocation failure during append, expect std::bad_alloc, and then check that cxx_dispatch_group_wait with a timeout of 0 returns false. A test for the global queue should make the creation fail once, then retain and release normally and expect that cxx_dispatch_global_queue_exists returns false. Both need an injected failure, for example a replaced operator new, because ordinary input does not reach these paths.

@@ -399,7 +399,17 @@
         std::lock_guard<std::mutex> lock(group->mutex);
         ++group->pending;
     }
-    queue->append(0, std::move(block), group.get());
+    try {
+        queue->append(0, std::move(block), group.get());
+    } catch (...) {
+        // The block never reached the queue, so no worker will count it out; without this a
+        // later group wait would never return. A thread already waiting may have seen the
+        // raised count, so it is woken to look again.
+        std::lock_guard<std::mutex> lock(group->mutex);
+        --group->pending;
+        group->condition.notify_one();
+        throw;
+    }
 }
 
 bool cxx_dispatch_group_wait(const cxx_dispatch_group_t& group, int64_t timeoutNanoseconds) {
@@ -473,8 +483,16 @@
 }
 
 void retainGlobalDispatchQueue() {
-    if (globalQueueUsers.fetch_add(1) == 0 && !cxx_dispatch_global_queue_exists())
-        cxx_dispatch_ensure_global_queue();
+    if (globalQueueUsers.fetch_add(1) != 0) return;
+    try {
+        if (!cxx_dispatch_global_queue_exists()) cxx_dispatch_ensure_global_queue();
+    } catch (...) {
+        // The caller did not become a user and will not release. Its count is given back as a
+        // full release: other users may have come and gone meanwhile, leaving a queue that
+        // only the last count can shut down.
+        releaseGlobalDispatchQueue();
+        throw;
+    }
 }
 
 void releaseGlobalDispatchQueue() {
